The reading judge lets combining marks pass as clean wherever they stand. French "café" in windows-1252 bytes, read as Thai windows-874, turns é into a Thai tone mark on a Latin f, and German "schön" read as Arabic windows-1256 puts an Arabic vowel sign on an h. Neither costs the wrong reading anything, so it ties with the right one. Words whose marks come from another alphabet should count as mixed words. Marks with nothing suitable to stand on, or repeated back to back, should count among the symbols. Properly pointed Hebrew, vocalised Arabic, Thai and Vietnamese must stay clean.

The judge walks the decoded text character by character and treats combining marks as part of a word. That is right for text in the correct set, but the loop asks nothing further of a mark. When a character is a word part and not alphabetic, `if (!f.letter) continue;` skips everything that follows, including the comparison of alphabets. A Thai tone mark therefore opens or continues a word without leaving any trace in the verdict.

Some marks are alphabetic in Unicode, and the Arabic vowel signs are among them. They get past that first test, but their script property is Inherited, so `FactsOf` leaves `f.alphabet` at -1 and the next test, `if (f.alphabet < 0) continue;`, drops them too. The two tests together let through the marks that single-byte Thai and Arabic sets have in the places where Western sets have accented letters.

Take "café" in windows-1252, whose last byte is 0xE9. Read as windows-874, that byte is U+0E49, a Thai tone mark. Under the present lines the word is three Latin letters and a mark that is skipped, so `w.mixes` stays false and nothing is counted. The right reading is also clean, because one accented letter in four is nothing odd. The two readings tie, and whichever the detector happens to prefer wins.

The fix should make a mark take part in the mixing test with the alphabet it belongs to. I give `CharFacts` a `markAlphabet` and let the word meet it just as it meets a letter's alphabet. "café" read as Thai then becomes one mixed word. At `kMixedWordWeight`, which is 4, over four bytes, that is a penalty of 1 per byte against 0 for the right reading. "schön" read as windows-1256 has U+0650 for the ö, and it goes from 0 to 4 over five bytes, or 0.8.

I could instead set `alphabet` itself for these marks, but that field also feeds the per-alphabet letter counts, and a tone mark is not a letter. Keeping `markAlphabet` apart leaves `letters` and the foreign-letter count as they are. The comparison itself moves into `Word::meet`, so letters and marks share one rule instead of two copies of it.

Finding a mark's alphabet needs one special case. The script property answers for Hebrew points and Thai marks, but the common Arabic vowel signs are Inherited, just like the general accents from U+0300 on. I therefore take any mark between U+0600 and U+06FF as Arabic. The general accents must keep fitting any letter, because windows-1258 writes Vietnamese tones with them on Latin letters, so they get -1 and never make a word mix.

`kOther` needs care, since it stands for many alphabets at once. Marks that fall under it also get -1, because the judge cannot tell which letters they suit. In the other direction, Syriac borrows the Arabic vowel signs, and its letters are probably counted under `kOther`. `meetMark` therefore does nothing once the word's alphabet is `kOther`. An alphabetic mark with a script of its own still goes through the letter path afterwards, so whatever counts as mixing there today still does.

Mixing does not catch a mark that stands alone. The Italian word "è" is one byte, 0xE8, which windows-874 reads as U+0E48. In "è vero" that mark is a whole word by itself, with no letter to clash with. Today the reading costs nothing. I want it to count one symbol, which at a weight of 0.5 over six bytes comes to about 0.083. That is small, but enough to lose to a clean reading.

To judge this, the loop has to know what stands before the mark, and it has to know it across word ends, which `Word` does not remember. A small `MarkPlace` beside the word keeps it. White space and control characters offer nothing, letters offer a letter, and other visible characters offer a sign. A mark of a known alphabet needs a letter, while a general mark accepts a sign as well. This keeps emoji variation selectors and keycap marks clean, since they follow a symbol or a digit.

Marks and format characters leave the base as it was. Several marks may share a letter, as Hebrew points and Arabic shadda with a vowel do, and Bengali may put a zero width joiner between a letter and its virama. After U+FFFD I assume a letter was there. The byte that failed is already counted as an error, and blaming the mark as well would count one fault twice.

The same mark twice in a row also counts as a symbol. French "créée" read as windows-874 has two U+0E49 in a row, which correct spelling does not produce. I do not set a limit on the number of different marks on a letter, because fully pointed and cantillated Hebrew stacks several and any limit would be a guess.

These strays go into `symbols` because `Verdict` has no count for marks, and a mark without its letter is in effect a loose sign on the page. Putting them only into the penalty would leave a number that the counts do not explain. Callers will therefore see higher `symbols`, `mixedWords` and `penalty` for such readings. The detector judges its UTF-16 readings and its candidate sets alike with `JudgeReading`, so both get the stricter count.

The cost stays low. The new properties are looked up in `FactsOf` with the rest of a character's facts, which `FactsCache` holds on to, so the loop itself gains only a few comparisons per character. The check looks only backwards, so a file's first part that ends in the middle of a word gives no false strays at its end.

Tests should pin "café" as windows-874 and "schön" as windows-1256 to one mixed word each, and "è vero" as windows-874 to one symbol, with the windows-1252 readings of all three at a penalty of 0. On the clean side, they should cover Thai with tone marks, pointed Hebrew, vocalised Arabic with shadda plus a vowel, decomposed Vietnamese from windows-1258, and a mark straight after U+FFFD, all of them with no symbols and no mixed words.

@@ -29,7 +29,9 @@
 constexpr double kMixedWordWeight = 4;
 constexpr double kForeignLetterWeight = 0.05;  // foreign words are common; words that mix alphabets are not
 constexpr double kAccentedWordWeight = 2;
-constexpr double kStraySymbolWeight = 0.5;  // a degree sign or an arrow is fine now and then
+// A degree sign or an arrow is fine now and then.  A combining mark out of
+// place counts as such a symbol: without its letter it is a loose sign.
+constexpr double kStraySymbolWeight = 0.5;
 constexpr double kInnerCapitalWeight = 1;
 constexpr double kExtraCapitalWeight = 1;
 
@@ -87,8 +89,41 @@
     }
 }
 
+bool IsMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 bool IsWordPart(UChar32 c) {
-    return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    return u_isUAlphabetic(c) || IsMark(c);
+}
+
+// The alphabet whose letters a combining mark belongs on, or -1 for a mark
+// that may stand on any: the general accents (windows-1258 writes Vietnamese
+// with them), variation selectors, and the marks of kOther, which is many
+// alphabets in one.  Unicode gives the Arabic vowel signs no script of their
+// own, so their block tells them.
+int8_t MarkAlphabetOf(UChar32 c) {
+    if (c >= 0x0600 && c <= 0x06FF) return static_cast<int8_t>(kArabic);
+    Alphabet alphabet = AlphabetOf(c);
+    if (alphabet == kOther) return -1;
+    return static_cast<int8_t>(alphabet);
+}
+
+// What a character offers a combining mark that follows it.
+enum class Base {
+    Nothing,   // white space and controls: a mark cannot stand there
+    Sign,      // digits, punctuation, symbols: good for the marks of no alphabet
+    Letter,    // good for every mark
+    Unchanged  // marks and format characters: whatever stood before them
+};
+
+// Format characters change nothing because the joiners may stand between a
+// letter and its mark, as in Bengali.
+Base BaseOf(UChar32 c) {
+    if (IsMark(c) || (U_GET_GC_MASK(c) & U_GC_CF_MASK) != 0) return Base::Unchanged;
+    if (u_isUAlphabetic(c)) return Base::Letter;
+    if (u_isUWhiteSpace(c) || IsControl(c)) return Base::Nothing;
+    return Base::Sign;
 }
 
 // What a non-letter after a letter does to the word.
@@ -157,6 +192,9 @@
     bool symbol = false;   // a mathematical or other symbol beyond ASCII (box drawing, arrows, signs)
     bool upper = false, lower = false;
     int8_t alphabet = -1;  // -1 for letters of no particular alphabet (Common, Inherited)
+    bool mark = false;     // a combining mark, alphabetic or not
+    int8_t markAlphabet = -1;   // of a mark; -1 for marks that fit any letter, and for no mark
+    Base base = Base::Nothing;  // what it offers a mark that follows
     Gap gap = Gap::EndsWord;
 };
 
@@ -173,6 +211,9 @@
     UScriptCode script = uscript_getScript(c, &err);
     if (f.letter && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) f.alphabet = static_cast<int8_t>(AlphabetOf(c));
     if (!f.wordPart) f.gap = GapOf(c);
+    f.mark = IsMark(c);
+    if (f.mark) f.markAlphabet = MarkAlphabetOf(c);
+    f.base = BaseOf(c);
     return f;
 }
 
@@ -194,11 +235,51 @@
 struct Word {
     bool open = false;          // a letter was seen and nothing has ended the word
     Gap gap = Gap::EndsWord;    // what stands after its last letter (EndsWord: nothing yet)
-    int alphabet = kAlphabets;  // of its first letter with an alphabet
+    int alphabet = kAlphabets;  // of its first letter or mark with an alphabet
     bool mixes = false;
     bool lastSmall = false;
     size_t latin = 0;     // its Latin letters
     size_t accented = 0;  // those beyond ASCII
+
+    // Takes the alphabet of the word's next letter.
+    void meet(int next) {
+        if (alphabet == kAlphabets) alphabet = next;
+        else if (alphabet != next) mixes = true;
+    }
+
+    // Takes the alphabet of the word's next mark.  The alphabets of kOther
+    // may borrow marks (Syriac takes the Arabic vowel signs), so a mark
+    // there proves nothing.
+    void meetMark(int next) {
+        if (alphabet != kOther) meet(next);
+    }
+};
+
+// Where a combining mark would stand, followed through the whole text: a
+// wrong set turns accented letters into the marks of another alphabet, and
+// these then stand after a space or twice in a row.
+struct MarkPlace {
+    Base base = Base::Nothing;  // of the last character that offers one or refuses
+    UChar32 previous = -1;      // the character just before; -1 for none
+
+    // Takes the next character and tells whether it is a mark out of place:
+    // one with nothing to stand on, a mark of some alphabet that stands on
+    // no letter, or the same mark a second time.
+    bool strays(const CharFacts &f) {
+        bool repeated = f.c == previous;
+        previous = f.c;
+        if (f.base != Base::Unchanged) base = f.base;
+        if (!f.mark) return false;
+        bool stands = base == Base::Letter || (base == Base::Sign && f.markAlphabet < 0);
+        return repeated || !stands;
+    }
+
+    // Takes a character that did not convert.  It may have been the letter
+    // of the mark that follows, and it is counted already.
+    void skipError() {
+        base = Base::Letter;
+        previous = -1;
+    }
 };
 
 Verdict JudgeReading(const Reading &reading) {
@@ -214,14 +295,17 @@
         w = Word{};
     };
     const std::u16string &t = reading.text;
+    MarkPlace place;
     for (size_t i = 0; i < t.size();) {
         UChar32 c;
         U16_NEXT(t.data(), i, t.size(), c);
         if (c == 0xFFFD) {  // counted as an error already
             endWord();
+            place.skipError();
             continue;
         }
         const CharFacts &f = facts->of(c);
+        if (place.strays(f)) ++v.symbols;
         if (!f.wordPart) {
             if (f.control) ++v.controls;
             if (f.symbol) ++v.symbols;
@@ -234,7 +318,10 @@
         if (w.open && w.gap == Gap::Odd) ++v.symbolsInWords;
         w.open = true;
         w.gap = Gap::EndsWord;
-        if (!f.letter) continue;  // a mark belongs to its letter
+        // A mark belongs to its letter, so it must be of the same alphabet;
+        // beyond that only the alphabetic ones count as letters.
+        if (f.markAlphabet >= 0) w.meetMark(f.markAlphabet);
+        if (!f.letter) continue;
         ++v.letters;
         if (f.alphabet < 0) continue;
         ++perAlphabet[static_cast<size_t>(f.alphabet)];
@@ -242,8 +329,7 @@
             ++w.latin;
             w.accented += c >= 0x80;
         }
-        if (w.alphabet == kAlphabets) w.alphabet = f.alphabet;
-        else if (w.alphabet != f.alphabet) w.mixes = true;
+        w.meet(f.alphabet);
         upper += f.upper;
         lower += f.lower;
         if (f.upper && w.lastSmall) ++v.innerCapitals;
